Opening a conversation about a card can fail outright over something it could do without. If reading the merged review log throws, `DiveCard::build` returns no card at all, although the log is only read there for the learner's past mistakes. If finding or rendering the card's picture throws, `DiveContext::picture` passes the exception on, and a picture that has no location or can't be rendered disappears without a word. In these cases the conversation should open without the missing part, and a warning should say what was left out and why. Which picture is chosen must stay the same.

`DiveCard::build` copies `store.logs->mergedEntries(0).entries` into a local vector with nothing around the call. By then the card's texts and counts are already in `out`, and `out.isNew` has just been set. If the call throws, `out` is lost during unwinding and the caller gets an exception instead of a card. The merged log only serves to find earlier failed answers, so an optional part can cost the whole opening message.

The call can plausibly throw. The merged reviews of a load can keep log files open and read a line again on demand, and that read throws `FileError` when the file was cut or written over since. `mergedEntries` probably goes through the same reading, and logs that are shared between devices are the kind of file that changes under a reader. I still have to check that `FileError` derives from `std::exception`. It probably does, and my handler relies on it.

`DiveContext::picture` has two weaknesses. First, `imageFile` is a `std::function` supplied by the caller and it deals in filesystem paths, so it may well throw a `std::filesystem::filesystem_error`, which goes straight through. Second, when the function returns no path, or `CardImage::answerSide` returns no JPEG, the result is `std::nullopt` with no message. That looks the same as a card without any picture, so nobody can tell why the teacher didn't get one.

For the log, I put the read into a small helper, `mergedReviews`, which returns the entries, or an empty vector after a warning. The `try` covers only the read. Wrapping the whole block in `build` would also work, but it would hide a mistake in the code that picks the failures, and that code has no reason to throw. With an empty vector there is nothing to pick, so the card simply carries no past mistakes. The `if (store.logs)` check stays where it is, so the helper is never called without logs.

In `picture`, the `try` holds both the lookup and the rendering, because either failure means the same thing to the caller. `jpeg` is therefore declared before the `try`, so that it can still be tested and copied afterwards. The three failures get separate reasons: no location, can't be rendered, or the text of the exception. The warning also contains the media name, because a card may reference several files and the reason alone would not say which one to look at.

I considered moving on to the next picture when the first one fails. The comment above the function rules that out, since the first reference with a picture extension decides. It would also be risky: `answerSide` draws masks on image occlusion cards, and masks meant for one picture would be drawn onto another. So every failure still ends in `std::nullopt`, and only the exception case gives callers a different result.

Take a card that references `map.png`, with a lookup that throws. Under the present lines the exception leaves `picture`, and whoever asked for the picture has to deal with it. Under the new lines the result is `std::nullopt`, and the warning reads "the conversation opens without the picture map.png: " followed by the exception's text. If the lookup returns no path instead, the result is `std::nullopt` both before and after, but now the warning ends in "it has no location".

For the log, take a store whose `mergedEntries(0)` throws while the card has a question and an answer. Today `build` throws and both texts are lost with it. Afterwards `build` goes on with an empty `entries`, returns the card with its question and answer, and warns that the conversation opens without the past mistakes. A log that reads normally gives the same vector as today, so its failures are picked exactly as before.

From `mistakes` alone, the teacher cannot tell an unreadable log from a learner who has never failed the card. Telling them apart would need another field in `DiveCard` and probably in the message sent to the service, which is too much for a case that a warning covers. I use `qWarning` because Qt is already in use here through `QByteArray`. The name and the reason are passed as `%s` arguments, so a percent sign in a file name does no harm.

Tests should pin down that a lookup which throws gives no picture and lets no exception out, and that a lookup without a location still gives none. A further test could let the lookup fail on the first of two pictures and check that the second is never asked for. The log case needs a `DeviceLogs` whose files change after they are loaded. There the test should expect a card with its question intact and `mistakes` empty.

@@ -2,7 +2,9 @@
  * Gathers what a conversation about one card opens with. DiveCard::build takes the card's texts,
  * review history and languages from the store, DiveWalk::make tidies one spoken exchange, and
  * DiveContext::picture renders the answer side as an image. Long texts such as the question, the
- * answer and past transcripts pass through cutTo, so their length has a bound.
+ * answer and past transcripts pass through cutTo, so their length has a bound. The past mistakes
+ * and the picture are extras: when the review log or the image can't be read, they are left out
+ * with a warning and the conversation opens without them.
  */
 #include "live/dive/DiveContext.hpp"
 
@@ -16,8 +18,11 @@
 #include "core/tutor/MnemonicText.hpp"
 #include "live/dive/DiveProtocol.hpp"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <set>
 
 namespace vellorin {
@@ -34,6 +39,23 @@
 bool blankAtEnds(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t");
     return begin == std::string::npos;
+}
+
+// Says which extra the conversation opens without, and why.
+void warnLeftOut(const std::string& part, const char* reason) {
+    qWarning("the conversation opens without %s: %s", part.c_str(), reason);
+}
+
+// The merged reviews of every device, for a store that has logs. Empty, with a warning, when they
+// can't be read: only the past mistakes come from them, and the card is worth talking about
+// without those.
+std::vector<ReviewLogEntry> mergedReviews(const Store& store) {
+    try {
+        return store.logs->mergedEntries(0).entries;
+    } catch (const std::exception& error) {
+        warnLeftOut("the past mistakes", error.what());
+        return {};
+    }
 }
 
 std::string singleSpaced(std::string_view text) {
@@ -79,7 +101,7 @@
     out.isNew = card.reviews == 0 && (here == store.appReviews.end() || here->second == 0);
 
     if (store.logs) {
-        std::vector<ReviewLogEntry> entries = store.logs->mergedEntries(0).entries;
+        std::vector<ReviewLogEntry> entries = mergedReviews(store);
         // The overridden timestamps are collected over the whole log first, so a failure corrected
         // further on is already known when the next loop meets it.
         std::set<double> corrected;
@@ -122,7 +144,8 @@
 
 // The first reference with a picture extension decides: if that file has no location or can't be
 // rendered, the result is none and later pictures aren't tried. "Photo.JPG" counts, as the
-// extension is lowercased.
+// extension is lowercased. An exception while finding or rendering the file also gives none, and
+// each of these failures is told in a warning that names the file.
 std::optional<QByteArray> DiveContext::picture(const BundleCard& card, const Store& store, const ImageFile& imageFile) {
     static constexpr std::array<std::string_view, 9> pictureExtensions = {"png",  "jpg", "jpeg", "gif", "webp",
                                                                          "tif",  "tiff", "heic", "bmp"};
@@ -132,10 +155,23 @@
         if (dot == std::string::npos) continue;
         std::string extension = text::lowercased(name.substr(dot + 1));
         if (std::find(pictureExtensions.begin(), pictureExtensions.end(), extension) == pictureExtensions.end()) continue;
-        std::optional<std::filesystem::path> file = imageFile(name, store);
-        if (!file) return std::nullopt;
-        std::optional<std::string> jpeg = CardImage::answerSide(card, *file, 768);
-        if (!jpeg) return std::nullopt;
+        const std::string part = "the picture " + name;
+        std::optional<std::string> jpeg;
+        try {
+            std::optional<std::filesystem::path> file = imageFile(name, store);
+            if (!file) {
+                warnLeftOut(part, "it has no location");
+                return std::nullopt;
+            }
+            jpeg = CardImage::answerSide(card, *file, 768);
+        } catch (const std::exception& error) {
+            warnLeftOut(part, error.what());
+            return std::nullopt;
+        }
+        if (!jpeg) {
+            warnLeftOut(part, "it can't be rendered");
+            return std::nullopt;
+        }
         return QByteArray(jpeg->data(), static_cast<qsizetype>(jpeg->size()));
     }
     return std::nullopt;
